The picture tests only ever render a single live cell or a completely full field. Drawing in the program lights a whole line of dots at once, from the dot nearest one pixel to the dot nearest another, and no test renders such a line. Please cover strokes at every dot size, including ones along the picture's edges. The cells of a stroke must light exactly their own dots, and each end must lie as near its pixel as any dot does. The nearest-dot lookup is also untested directly, so check it outside the picture and beside the last dot.

RenderOnly accepts a list of cells, but the single-dot test passes it exactly one pair, {cx, cy}. The present checks therefore show that one cell lands on the right dot, and they say nothing about several cells being alive together. A stroke is the natural case to add, because PictureGeometry offers both NearestDot, which turns a pixel into a box, and Line, which joins two boxes.

A stroke combines four things: NearestDot for each end, Line between the ends, CellOfBox for each box on the way, and the renderer for the whole set. Each one can be right on its own terms while the combination is wrong. For example, NearestDot could pick a box in the neighbouring row near an edge, and a test of Line that works on box coordinates would not notice.

The picture comparison that I need already exists inside the single-dot test. For each pixel it asks DotAt for a box, asks CellOfBox for the cell, and compares Lit with whether that cell is the one drawn. This is the right oracle for a stroke as well, except that "is it this cell" has to become "is it any of these cells". Copying the loop into a second test would leave two versions to keep in step, so I move it into a shared helper.

The mapping from pixel to cell depends only on the layout, yet the loop recomputes it for each dot in the list. I split it out as ShownCells, which returns row * kSide + column for a pixel covered by a dot, and -1 for a pixel between dots. A test builds this map once and passes it to ExpectLightsOnly together with the cells that it has rendered. The helper marks those cells in a table, so the cost per pixel does not grow with the length of the stroke.

The strictness of the single-dot test stays as it is. A pixel whose box shows no cell used to leave ax and ay at -1 and so counted as not mine, and a -1 in the map now does the same. The helper still stops at the first wrong pixel, still prints its coordinates, and still demands that something is lit. One difference is that the ASSERT now returns from the helper rather than from the test, so after a failure the loop goes on to the next dot. That only gives more information.

Comparing against the map is not enough by itself. If NearestDot returned a wrong but painted box, the stroke would simply run somewhere else and still match its own cells. Each end therefore needs a check that goes back to the pixel: the nearest lit pixel must be exactly as far away as the nearest dot pixel of the whole layout. For a pixel on a dot both distances are 0, so the same comparison covers ends on dots and ends between them.

That check needs a nearest-pixel search over the layout's dots. The file already has this search twice, once in NearestLit and once in the nearestDot lambda, and the two differ only in the condition that they test. A third copy would be hard to justify, so NearestSquared takes the condition as a callable and the two existing searches become short calls to it. The scan order, the squared distance and the -1 for an empty picture are unchanged.

Take the stroke from pixel (40, 60) to pixel (470, 430) at dot size 2, where a dot fills its 2 x 2 box. The first pixel lies in box 20 of row 30. Row 30 starts 15 cells early in the field, and the top row of the picture is the ghost row, so the box shows the cell at row 29, column 5. The second pixel is in row 215, which is odd and shifted right by one pixel, so it lies in box 234 and shows row 214, column 127.

The line between those boxes has 308 dots. Today nothing renders these 308 cells together; the closest the tests come is one of them at a time, and only if it happens to be picked. With the new test all 308 are alive in one picture, every lit pixel must belong to one of them, and every pixel of their dots must be lit. Both ends are on dots, so the expected distance is 0 at each.

The edges need some care. A vertical line down the left side runs exactly halfway between two boxes on every other row, and Line knows nothing about the picture's width, so it may well choose box -1 there. The same can happen one box past the right side. Demanding that every box of a stroke shows a cell would therefore be wrong. The test instead requires CellOfBox to succeed exactly when the box's x lies between 0 and BoxesPerRow() - 1, and it leaves the other boxes out of the stroke.

That rule is tighter than silently skipping boxes. A painted box that CellOfBox refuses fails the test, and so does an unpainted box that it accepts. Rows need no such condition, because the line stays between the rows of its two ends and both ends come from NearestDot.

Where a row of dots is as wide as the field, one cell can appear twice: at the end of an odd row and at the start of the next. The map deals with this without a special case, since both dots carry the same cell number and both are expected to be lit. This is also why I compare cells rather than the boxes of the line; a comparison by box would report the second appearance as a fault.

I choose the strokes by pixel so that the same list serves dot sizes 1, 2, 4 and 8. There is a tap on one pixel, two slanted strokes in opposite directions, a steep one, one near the top, one along the bottom row of pixels, and one along each side. The bottom one matters at dot size 8, where boxes are 7 pixels high and 73 rows of them cover 511 pixels, so pixel row 511 probably lies below the last dots. I do not test again that consecutive boxes of a line are neighbours, because that is a property of Line alone and does not depend on the renderer.

Finally, the small 96 x 64 layout is a good place to pin NearestDot directly. Pixel (385, 1) is just right of the last dot of the first row, and CellAt already answers column 95 there. NearestDot should name box 95 of row 0 for it, and should return false for (0, 512), which is below the picture. Without these assertions a fault in NearestDot would show up only indirectly, as a stroke that ends in the wrong place.

@@ -1,7 +1,8 @@
 // The hit test against the real renderers: the cell that PictureGeometry
 // finds under a pixel, drawn alone and rendered through the program's pipeline
 // at each dot size, lights the dot under that pixel, or, between dots, the
-// dot nearest to it.
+// dot nearest to it. A stroke, the line of dots from one pixel to another,
+// lights exactly its own dots when its cells are drawn together.
 #include "core/CellRows.h"
 #include "core/Combrix.h"
 #include "render/BufferedRenderer.h"
@@ -16,12 +17,29 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32 kSide = 512;  // the field's cells and the picture's pixels, as in the program
 constexpr uint8 kUnpainted = 0xEE;
+
+using Cells = std::vector<std::pair<int32, int32>>;  // row, column
+
+// The squared distance from (x, y) to the nearest pixel of the picture for
+// which isDot(px, py) holds; -1 with none.
+template <typename IsDot>
+int32 NearestSquared(int32 x, int32 y, IsDot isDot) {
+  int32 best = -1;
+  for (int32 py = 0; py < kSide; py++)
+    for (int32 px = 0; px < kSide; px++)
+      if (isDot(px, py)) {
+        const int32 d = (px - x) * (px - x) + (py - y) * (py - y);
+        if (best < 0 || d < best) best = d;
+      }
+  return best;
+}
 
 // The program's pipeline at one dot size, Monochrome (a live cell is
 // state 15 whatever came before), over a 512 x 512 field and picture.
@@ -39,7 +57,7 @@
 
   // Renders the field with only these cells (row, column) alive into a
   // fresh picture.
-  void RenderOnly(const std::vector<std::pair<int32, int32>>& cells) {
+  void RenderOnly(const Cells& cells) {
     std::memset(field.GetBuffer(), 0, size_t(kSide / 32) * (kSide + 2) * 4);
     for (auto [row, column] : cells)
       cell_rows::SetRange(cell_rows::Row(field.GetBuffer(), kSide, row), column, column + 1, true);
@@ -59,14 +77,7 @@
   bool Lit(int32 x, int32 y) const { return picture[size_t(y) * kSide + x] == 15; }
   // The squared distance from (x, y) to the nearest lit pixel; -1 with none.
   int32 NearestLit(int32 x, int32 y) const {
-    int32 best = -1;
-    for (int32 py = 0; py < kSide; py++)
-      for (int32 px = 0; px < kSide; px++)
-        if (Lit(px, py)) {
-          const int32 d = (px - x) * (px - x) + (py - y) * (py - y);
-          if (best < 0 || d < best) best = d;
-        }
-    return best;
+    return NearestSquared(x, y, [this](int32 px, int32 py) { return Lit(px, py); });
   }
 
   Combrix field;
@@ -76,6 +87,40 @@
 };
 
 class PictureGeometryHitTest : public ::testing::TestWithParam<int> {};
+
+// For each pixel the cell that its dot shows, as row * kSide + column; -1
+// between dots.
+std::vector<int32> ShownCells(const PictureGeometry& layout) {
+  std::vector<int32> shown(size_t(kSide) * kSide, -1);
+  for (int32 y = 0; y < kSide; y++)
+    for (int32 x = 0; x < kSide; x++) {
+      int32 bx = 0;
+      int32 bb = 0;
+      int32 row = 0;
+      int32 column = 0;
+      if (layout.DotAt(x, y, &bx, &bb) && layout.CellOfBox(bx, bb, &row, &column))
+        shown[size_t(y) * kSide + x] = row * kSide + column;
+    }
+  return shown;
+}
+
+// The rendered picture is lit in the dots that show one of these cells, and
+// nowhere else. `shown` is what ShownCells gives for the pipeline's layout.
+void ExpectLightsOnly(const Pipeline& pipeline, const std::vector<int32>& shown,
+                      const Cells& cells) {
+  std::vector<bool> alive(size_t(kSide) * kSide);
+  for (auto [row, column] : cells)
+    alive[size_t(row) * kSide + column] = true;
+  int32 lit = 0;
+  for (int32 y = 0; y < kSide; y++)
+    for (int32 x = 0; x < kSide; x++) {
+      const int32 cell = shown[size_t(y) * kSide + x];
+      const bool mine = cell >= 0 && alive[size_t(cell)];
+      ASSERT_EQ(pipeline.Lit(x, y), mine) << "pixel (" << x << ", " << y << ")";
+      lit += mine ? 1 : 0;
+    }
+  EXPECT_GT(lit, 0);
+}
 
 // Pixels worth a look at one dot size: the picture's corners, the first
 // pixels of even and odd rows (the half box that odd rows start with), the
@@ -116,14 +161,8 @@
     for (int32 x = 0; x < kSide; x++)
       dot[size_t(y) * kSide + x] = pipeline.Lit(x, y);
   auto nearestDot = [&](int32 x, int32 y) {
-    int32 best = -1;
-    for (int32 py = 0; py < kSide; py++)
-      for (int32 px = 0; px < kSide; px++)
-        if (dot[size_t(py) * kSide + px]) {
-          const int32 d = (px - x) * (px - x) + (py - y) * (py - y);
-          if (best < 0 || d < best) best = d;
-        }
-    return best;
+    return NearestSquared(
+        x, y, [&](int32 px, int32 py) { return bool(dot[size_t(py) * kSide + px]); });
   };
   for (auto [x, y] : Pixels(layout)) {
     SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
@@ -162,6 +201,7 @@
   const PictureGeometry& layout = pipeline.layout;
   const int32 last = layout.BoxesPerRow() - 1;
   const int32 bottom = layout.BoxRows() - 1;
+  const std::vector<int32> shown = ShownCells(layout);
   std::vector<PictureGeometry::Box> dots = {{0, 0},
                                             {last, 0},
                                             {0, 1},
@@ -180,20 +220,52 @@
     int32 cx = 0;
     int32 cy = 0;
     ASSERT_TRUE(layout.CellOfBox(place.x, place.b, &cx, &cy));
-    pipeline.RenderOnly({{cx, cy}});
-    int32 lit = 0;
-    for (int32 y = 0; y < kSide; y++)
-      for (int32 x = 0; x < kSide; x++) {
-        int32 atX = 0;
-        int32 atB = 0;
-        int32 ax = -1;
-        int32 ay = -1;
-        if (layout.DotAt(x, y, &atX, &atB)) layout.CellOfBox(atX, atB, &ax, &ay);
-        const bool mine = ax == cx && ay == cy;
-        ASSERT_EQ(pipeline.Lit(x, y), mine) << "pixel (" << x << ", " << y << ")";
-        lit += mine ? 1 : 0;
-      }
-    EXPECT_GT(lit, 0);
+    const Cells cells = {{cx, cy}};
+    pipeline.RenderOnly(cells);
+    ExpectLightsOnly(pipeline, shown, cells);
+  }
+}
+
+// A stroke from pixel to pixel: the line from the dot nearest to the first
+// to the dot nearest to the second. Its cells, drawn together, light their
+// own dots only, and at each end a dot as near to the pixel as any. Along
+// the sides a line may pass through boxes beside the picture's dots; those
+// show no cell.
+TEST_P(PictureGeometryHitTest, AStrokeLightsExactlyTheDotsOfItsLine) {
+  struct Stroke {
+    int32 fromX, fromY, toX, toY;
+  };
+  Pipeline pipeline(GetParam());
+  const PictureGeometry& layout = pipeline.layout;
+  const std::vector<int32> shown = ShownCells(layout);
+  auto isDot = [&](int32 px, int32 py) { return shown[size_t(py) * kSide + px] >= 0; };
+  for (const Stroke& stroke :
+       {Stroke{256, 256, 256, 256}, Stroke{40, 60, 470, 430}, Stroke{470, 90, 30, 400},
+        Stroke{250, 2, 262, 509}, Stroke{3, 3, 508, 3}, Stroke{0, 511, 511, 511},
+        Stroke{0, 0, 0, 511}, Stroke{511, 500, 511, 7}}) {
+    SCOPED_TRACE(testing::Message() << "stroke (" << stroke.fromX << ", " << stroke.fromY
+                                    << ") -> (" << stroke.toX << ", " << stroke.toY << ")");
+    PictureGeometry::Box from;
+    PictureGeometry::Box to;
+    ASSERT_TRUE(layout.NearestDot(stroke.fromX, stroke.fromY, &from.x, &from.b));
+    ASSERT_TRUE(layout.NearestDot(stroke.toX, stroke.toY, &to.x, &to.b));
+    std::vector<PictureGeometry::Box> line;
+    PictureGeometry::Line(from, to, &line);
+    Cells cells;
+    for (const PictureGeometry::Box& box : line) {
+      int32 row = 0;
+      int32 column = 0;
+      const bool painted = layout.CellOfBox(box.x, box.b, &row, &column);
+      EXPECT_EQ(painted, box.x >= 0 && box.x < layout.BoxesPerRow())
+          << "dot (" << box.x << ", " << box.b << ")";
+      if (painted) cells.push_back({row, column});
+    }
+    pipeline.RenderOnly(cells);
+    ExpectLightsOnly(pipeline, shown, cells);
+    EXPECT_EQ(pipeline.NearestLit(stroke.fromX, stroke.fromY),
+              NearestSquared(stroke.fromX, stroke.fromY, isDot));
+    EXPECT_EQ(pipeline.NearestLit(stroke.toX, stroke.toY),
+              NearestSquared(stroke.toX, stroke.toY, isDot));
   }
 }
 
@@ -209,6 +281,12 @@
   EXPECT_FALSE(small.CellAt(-1, 0, &row, &column));
   EXPECT_TRUE(small.CellAt(96 * 4 + 1, 1, &row, &column));  // beside the last dot
   EXPECT_EQ(column, 95);
+  int32 x = -1;
+  int32 b = -1;
+  EXPECT_FALSE(small.NearestDot(0, 512, &x, &b));
+  EXPECT_TRUE(small.NearestDot(96 * 4 + 1, 1, &x, &b));
+  EXPECT_EQ(x, 95);
+  EXPECT_EQ(b, 0);
 }
 
 // Neighbours on the grid whose odd rows lie half a dot to the right.
